In a B-mode report, the leg vessel findings still describe colour Doppler results. A chosen leg disease drops its CDFI wording when the report is not a colour one, but the sentences about the healthy vessels keep theirs, so the report claims CDFI blood flow and PW spectra that were never examined. In B-mode, the healthy-vessel sentences for arteries and veins should keep only what grey-scale imaging shows and end with a full stop. Colour reports must read exactly as they do today, and the generator's closing CDFI line must stay suppressed for legs in both report types.

The leg text has two kinds of sentence. One describes a chosen disease, the other describes the vessels without one. The first kind goes through line.phrase.render(colour), so it follows the report type. The second kind comes from four fixed QStringView constants, kOtherArteries, kNormalArteries, kOtherVeins and kNormalVeins, and vesselPart appends one of them with toString() without looking at colour at all.

That is the whole cause of the problem. The artery constants contain "CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围", and the vein constants contain "血流信号充盈良好。CDFI示血流回流通畅" followed by the reflux tests. Because vesselPart always closes a part with one of these sentences, every B-mode leg report contains Doppler findings twice, once for the arteries and once for the veins.

Take Atherosclerosis chosen alone, with side "右" and colour false. Today the disease sentence is rendered with its B-mode tail. The next sentence starts with "右下肢其他动脉走行正常" and ends with the CDFI and PW wording. The vein sentence starts with "右股总、股深、股浅" and ends with "未见异常反流。". The report is therefore restrained about the diseased artery and claims a Doppler examination for all the healthy ones, which is inconsistent within a single report.

With the change, the same input keeps its disease sentence, because that call is untouched. The artery sentence becomes "右下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好。", and the vein sentence ends with "探头加压后管腔能被完全压瘪。". With colour true, both sentences come out character for character as they do now.

The program already has the right shape for this. A Phrase holds a body, a colour tail and a B-mode tail, and its render takes the report type. The healthy-vessel wording fits it directly: the grey-scale observations are the body, the Doppler statements are the colour tail, and "。" is the B-mode tail. I prefer this to removing the CDFI clause from the finished string, because a search and cut would depend on exact punctuation and would silently stop working when somebody rewords a sentence.

Turning each of the four constants into a Phrase would be enough, but it would repeat the split four times. The two artery sentences differ only in the vessels they name: "下肢其他动脉" in one, and the list from "股总" to "足背动脉" in the other. Everything from "走行正常" onwards is identical, and the same holds for the veins. So I introduce a small struct, NormalVessels, with the two ways of naming the vessels and one shared Phrase for the findings. Each part then has a single place where its body and tails are written, and the two variants cannot drift apart.

The struct gets a render of its own, which takes whether chosen diseases precede the sentence and whether the report is in colour. It picks the name and appends the rendered findings. vesselPart then only has to pass !written.isEmpty() and colour, and it needs one parameter for the healthy vessels where it had two. The rule for choosing between the two names does not change: an empty list of written sentences gives the full vessel list, otherwise the "其他" form is used.

The split point in the vein wording needs some care. The words "血流信号充盈良好" stand before "CDFI示", so cutting at the letters CDFI would leave a statement about blood flow signals in the B-mode text. Those words describe a Doppler result too, so the colour tail has to start at the comma before them. The Valsalva and limb compression tests report the absence of reflux, which is also seen through flow, so they belong in the tail as well. The compression of the lumen with the probe is a grey-scale observation and stays in the body. For the arteries the cut is simply the comma before "CDFI管腔内".

The cdfiAttached flag is the next question, because the comment on LegFindingsBuilder justifies it by saying that every sentence carries its CDFI wording. In B-mode that justification no longer holds. The flag itself should stay true, though: OrganFindings describes it as set in both report modes, and its purpose is to tell the generator that its closing CDFI line is not needed. Tying it to colour could make a general CDFI sentence reappear in precisely the reports that should not have one. I therefore leave the returned value alone and rewrite the comment to give the actual reason.

I also put the healthy-artery wording directly after the artery table and the healthy-vein wording directly after the vein table. Anyone changing the text for one part then finds the disease sentences and the closing sentence together. kIndent and kLineBreak keep their values, and the vessel text is still arteries, line break, veins, line break. The new objects are const aggregates of views on string literals, like the tables next to them, so they own no text and add no lifetime concerns.

Some combinations deserve a check. If only a vein disease is chosen, the arteries get the full vessel list and the veins get the "其他" form, and both must follow the report type. If both parts have a chosen disease, both use the "其他" form. The side word goes in front of the vessel name as before, so "左" and "右" need no special handling. The interface describes the selection as non-empty, but even a selection that matches nothing here would still give two well-formed sentences.

A test should pin down both report types. For colour true, it should compare the complete text for a selection with one artery disease against today's wording, since joining a name, a body and a tail could easily lose or double a comma. For colour false, it should assert that the text contains neither "CDFI" nor "PW", that it does not contain "血流信号充盈良好", and that both healthy-vessel sentences end with "。". It should also run one selection from kArteries and one from kVeins, so that both names of each part are exercised, and check that cdfiAttached is true in both modes.

The visible effect is confined to B-mode leg reports, where two sentences become shorter. legFindingsBuilder and the signature of build stay as they are, so no caller has to be adapted. If some stored expectation elsewhere in the program spells out the old B-mode leg text, it would contain the very claim being removed, and that still has to be checked. Rewording the disease sentences is not part of this, because they already follow the report type.

@@ -24,6 +24,20 @@
 {
     int position;
     Phrase phrase; // read after "    " + side word; ends with its CDFI/PW clause or "。"
+};
+
+// The vessels of a part that have no chosen disease. The line reads: indent, side word, the
+// name of the vessels, the findings.
+struct NormalVessels
+{
+    QStringView others; // names the remaining vessels, after the lines of the chosen diseases
+    QStringView all;    // names every vessel, when nothing of the part is chosen
+    Phrase findings;    // grey-scale findings; all Doppler wording belongs in the colour tail
+
+    QString render(bool afterDiseases, bool colour) const
+    {
+        return (afterDiseases ? others : all).toString() + findings.render(colour);
+    }
 };
 
 // Arterial lines in list order.
@@ -54,6 +68,14 @@
       u"，CDFI瘘口处见五彩镶嵌高速血流，PW呈高速低阻频谱，Vmaxcm/s，瘘口近端静脉内探及动脉样频谱。", u"。"}},
 };
 
+const NormalVessels kNormalArteries = {
+    u"下肢其他动脉",
+    u"股总、股深、股浅、腘、胫前、胫后、足背动脉",
+    {u"走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好",
+     u"，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。",
+     u"。"},
+};
+
 // Venous lines in their own order: thrombosis first, then the valves.
 const VesselLine kVeins[] = {
     {DeepVeinThrombosis,
@@ -73,28 +95,24 @@
       u"，CDFI瓦氏试验时隐股静脉交界处见反向血流，反流时间s。", u"。"}},
 };
 
+// The flow signal and the reflux tests are Doppler findings too, so they stand in the colour tail.
+const NormalVessels kNormalVeins = {
+    u"下肢其他静脉",
+    u"股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉",
+    {u"走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，"
+     u"探头加压后管腔能被完全压瘪",
+     u"，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。",
+     u"。"},
+};
+
 constexpr QStringView kIndent = u"    ";
 constexpr QStringView kLineBreak = u"\r\n";
 
-constexpr QStringView kOtherArteries =
-    u"下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，"
-    u"CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。";
-constexpr QStringView kNormalArteries =
-    u"股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，"
-    u"血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。";
-constexpr QStringView kOtherVeins =
-    u"下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，"
-    u"探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反"
-    u"流。";
-constexpr QStringView kNormalVeins =
-    u"股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，"
-    u"血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，"
-    u"瓦氏试验、远端肢体挤压试验未见异常反流。";
-
-// One part (arteries or veins): a line per chosen entry closed by the "other vessels" line, or
-// the single normal line when nothing of this part is chosen.
+// One part (arteries or veins): a line per chosen entry closed by the line of the other vessels,
+// or the single line of all its vessels when nothing of this part is chosen. Every line follows
+// the report type.
 template <std::size_t N>
-QString vesselPart(const VesselLine (&lines)[N], QStringView otherLine, QStringView normalLine,
+QString vesselPart(const VesselLine (&lines)[N], const NormalVessels& normalVessels,
                    const QString& selectionText, const QString& side, bool colour)
 {
     QStringList written;
@@ -102,12 +120,14 @@
         if (hasDisease(selectionText, line.position))
             written.append(kIndent.toString() + side + line.phrase.render(colour));
     }
-    written.append(kIndent.toString() + side + (written.isEmpty() ? normalLine : otherLine).toString());
+    const bool afterDiseases = !written.isEmpty();
+    written.append(kIndent.toString() + side + normalVessels.render(afterDiseases, colour));
     return written.join(kLineBreak);
 }
 
 // The vessels of one leg: arteries, then veins, each line indented, the text ending with a line
-// break. Every line carries its CDFI wording, so the flag is always set.
+// break. In colour mode every line carries its CDFI wording, in B-mode none does. The flag is
+// set in both modes: the generator's closing CDFI line is never needed for the legs.
 class LegFindingsBuilder : public OrganFindingsBuilder
 {
 public:
@@ -115,8 +135,8 @@
     {
         const QString lineBreak = kLineBreak.toString();
         const QString text =
-            vesselPart(kArteries, kOtherArteries, kNormalArteries, selectionText, side, colour) + lineBreak +
-            vesselPart(kVeins, kOtherVeins, kNormalVeins, selectionText, side, colour) + lineBreak;
+            vesselPart(kArteries, kNormalArteries, selectionText, side, colour) + lineBreak +
+            vesselPart(kVeins, kNormalVeins, selectionText, side, colour) + lineBreak;
         return {text, true, false};
     }
 };
